decodeWithPillow is our outside check on the files we write, yet it returns a picture without knowing whether the Python child finished successfully. If the child fails after its last pixel byte, or sends more bytes than the announced width and height call for, the caller still gets a frame that looks valid. A frame should come back only when the child exited with status 0 and its pixel data has exactly the announced size. Otherwise the result should be empty, as it already is for an unreadable picture. pillowAvailable should judge success by the same rule and keep its current answers.

The comment at the top of the file admits the weakness: failures are noticed only as missing or short output, because the child's exit status is not examined. That is thin for something whose job is to be an independent witness. When a test compares our output with what Pillow decodes, a frame from a run that went wrong is worse than no frame, because the comparison then rests on bad evidence.

The cause is in how decodeWithPillow handles the pipe. It reads the property line with fgets, sizes the rgb buffer from the parsed width and height, and calls fread for exactly that many bytes. If fread delivers them, the picture is returned. Only then does the unique_ptr close the pipe, and PipeCloser ignores what pclose returns. The status therefore arrives after the decision has been made, and in a place that cannot act on it. Any bytes after the expected count are never looked at either.

Take a 2 by 2 PNG whose property line is "PNG 2 2 1 -1 -1". The present code computes 12 pixel bytes and reads 12. If the interpreter then ends with a non-zero status, the caller still gets a complete picture. If 15 bytes follow the line instead of 12, the first 12 become the picture and the other 3 vanish silently. That second case would mean the script and the reader disagree about the pixel layout, which is exactly what an oracle should refuse to hide.

The order has to be reversed: collect everything, learn the status, and interpret the output afterwards. I put the first two steps in a helper, pythonOutput, which runs Python with the given arguments, reads standard output until end of file and returns it only if the run succeeded. For the 2 by 2 picture the newline sits at index 15, the pixels start at 16 and a good output is 28 bytes long, so 28 minus 16 matches the 12 announced bytes. With 15 pixel bytes the output is 31 long, the sizes differ and the result is empty. With a non-zero status the text is never parsed at all.

A smaller alternative is to keep the streaming reads, try one more byte after the fread, and call pclose by hand before returning. That works, but it threads the status check through a function that already has several early returns, and each new return would need the same care. The pictures are held in memory in any case, so gathering the output first costs a second temporary copy, which is acceptable in test support code.

The ownership of the pipe needs some attention. Appending to a string can throw, so the unique_ptr with PipeCloser stays in charge while the loop runs. Once reading is over, I release the pointer and call pclose directly, because that is the only way to get the status. Releasing first also ensures that the deleter does not close the same stream a second time. I check ferror before the close, since fread returning zero can mean either end of file or a read error, and the stream cannot be asked once it is gone.

pillowAvailable already applies the right status test, through std::system: the status is not -1, the child exited normally, and its exit code is 0. Leaving that beside a second copy of the same conditions invites them to drift apart, so it calls pythonOutput too and asks only whether there is a result. An import that prints nothing gives an empty string, which still counts as success because has_value looks at the optional and not at the text. Anything the import did print is collected and dropped instead of going to /dev/null. With std::system gone, the cstdlib include has no purpose left.

The property line is copied out before sscanf sees it. Parsing the whole buffer would be wrong, because %d skips whitespace, including the newline, so a line with too few fields could pick up digits from the pixel data. With the copy, such a line still yields fewer than 6 conversions and an empty result. An output without any newline is rejected before parsing.

Callers keep the same signature and the same empty optional for failure, and the GIF and TIFF tests that ask for successive frames should see identical pictures. A test can pin down that a good file decodes with rgb of width times height times 3 bytes, and that a file which is not a picture gives nothing. The late failure and the surplus bytes are harder to provoke, because callers choose only the path and the frame, so those two cases rest on reading the code.

@@ -1,15 +1,15 @@
 /*
  * Runs a short Python script in a child process and reads the decoded frame from its standard
  * output. The script prints one text line of properties followed by raw pixels, and
- * decodeWithPillow must consume them in that order. Failures show up as missing or short output,
- * since the child's error text is discarded and its exit status is not examined.
+ * decodeWithPillow takes them apart in that order. The output is collected whole and looked at only
+ * once the child has exited with status 0, so a run that fails late never passes for a good frame.
+ * The child's error text is discarded.
  */
 #include "pillow_oracle.h"
 
 #include <sys/wait.h>
 
 #include <cstdio>
-#include <cstdlib>
 #include <memory>
 
 namespace zol::test {
@@ -38,6 +38,23 @@
     void operator()(std::FILE* pipe) const { pclose(pipe); }
 };
 
+// Runs Python with `arguments`, which the shell sees as they stand, and returns all it wrote to
+// standard output; nothing when it cannot be started or read, or does not exit with status 0.
+std::optional<std::string> pythonOutput(const std::string& arguments) {
+    const std::string command = std::string(python) + " " + arguments + " 2>/dev/null";
+    std::unique_ptr<std::FILE, PipeCloser> pipe(popen(command.c_str(), "r"));
+    if (!pipe) return std::nullopt;
+    std::string output;
+    char chunk[65536];
+    size_t got = 0;
+    while ((got = std::fread(chunk, 1, sizeof chunk, pipe.get())) > 0) output.append(chunk, got);
+    const bool readFailed = std::ferror(pipe.get()) != 0;
+    // PipeCloser would throw the child's status away, so the pipe is closed by hand here.
+    const int status = pclose(pipe.release());
+    if (readFailed || status == -1 || !WIFEXITED(status) || WEXITSTATUS(status) != 0) return std::nullopt;
+    return output;
+}
+
 // Single quotes stop the shell from interpreting the text; a quote inside closes the string, adds
 // an escaped quote and reopens it, so it's becomes 'it'\''s'.
 std::string quoted(const std::string& text) {
@@ -50,32 +67,29 @@
 
 bool pillowAvailable() {
     // The static result means Python is started for this check only once per process.
-    static const bool available = [] {
-        const std::string command = std::string(python) + " -c 'import PIL' >/dev/null 2>&1";
-        const int status = std::system(command.c_str());
-        return status != -1 && WIFEXITED(status) && WEXITSTATUS(status) == 0;
-    }();
+    static const bool available = pythonOutput("-c 'import PIL'").has_value();
     return available;
 }
 
 std::optional<DecodedPicture> decodeWithPillow(const std::filesystem::path& path, int frame) {
-    const std::string command = std::string(python) + " -c " + quoted(script) + " " + quoted(path.string()) + " " +
-                                std::to_string(frame) + " 2>/dev/null";
-    std::unique_ptr<std::FILE, PipeCloser> pipe(popen(command.c_str(), "r"));
-    if (!pipe) return std::nullopt;
-    char line[256] = {};
-    // fgets stops after the newline, which leaves the pipe at the first pixel byte. The script
-    // converts the frame before printing, so an unreadable picture yields no line here.
-    if (!std::fgets(line, sizeof line, pipe.get())) return std::nullopt;
+    const std::optional<std::string> output =
+        pythonOutput("-c " + quoted(script) + " " + quoted(path.string()) + " " + std::to_string(frame));
+    if (!output) return std::nullopt;
+    const size_t lineEnd = output->find('\n');
+    if (lineEnd == std::string::npos) return std::nullopt;
+    // The line is parsed on its own, since sscanf would skip the newline and read on into the pixels.
+    const std::string line = output->substr(0, lineEnd);
     DecodedPicture picture;
     char format[32] = {};
-    if (std::sscanf(line, "%31s %d %d %d %d %d", format, &picture.width, &picture.height, &picture.frames,
+    if (std::sscanf(line.c_str(), "%31s %d %d %d %d %d", format, &picture.width, &picture.height, &picture.frames,
                     &picture.durationMs, &picture.disposal) != 6)
         return std::nullopt;
     picture.format = format;
-    picture.rgb.resize(static_cast<size_t>(picture.width) * static_cast<size_t>(picture.height) * 3);
-    // A child that stops partway gives a short read, and the partial picture is dropped.
-    if (std::fread(picture.rgb.data(), 1, picture.rgb.size(), pipe.get()) != picture.rgb.size()) return std::nullopt;
+    // Too few or too many bytes both mean that the pixels do not fit the announced size.
+    const size_t pixelStart = lineEnd + 1;
+    const size_t pixelBytes = static_cast<size_t>(picture.width) * static_cast<size_t>(picture.height) * 3;
+    if (output->size() - pixelStart != pixelBytes) return std::nullopt;
+    picture.rgb.assign(output->data() + pixelStart, output->data() + output->size());
     return picture;
 }
 
